Several timing tests would still pass if actions or timers ran in the wrong frame. The sequence test expects the call in frame 115, which is also the result when leftover time is thrown away at each step. The repeating timer is checked by its total only, and one shared counter covers both the node that removes itself and the node that stops its actions.

Make these tests pin down the frames in which calls come. Also cover moves started from a timer, timers on nodes outside any scene, and a replaced scene that is still held. Engine behaviour stays as it is, and no existing expectation may be weakened.

The most serious weakness is in the sequence test. Its comment adds up 0.01, 0.2, 1.5 and 0.2 s to 1.91 s, which is 114.6 frames of 1/60 s, so the call is due in frame 115. Now suppose a sequence discarded whatever a step leaves over in its last frame. The four steps would then take 1, 12, 90 and 12 frames, and that sum is 115 as well.

So the expected number is right, but it cannot tell correct behaviour from the very fault the test is meant to catch. The last three durations are whole numbers of frames, and only the first leaves a remainder. That remainder is too small to change the frame in which the call comes. I keep this check, because it describes a real use, and I extend its comment so that nobody relies on it for more than it proves.

What separates the two behaviours is a chain of steps that each end in the middle of a frame. Five moves of 0.025 s last 1.5 frames each and 0.125 s together, which is 7.5 frames, so the call must come in frame 8. If each step began on a frame of its own, each would need two frames, and the call would come in frame 10.

The same chain lets me check positions on the way. The targets are 10 points apart on the x axis, so the node should move at a steady 400 points per second across the joins. After frame 2 the correct x is about 13.33. With the leftover dropped, the node would only just have reached 10. I compare x in frames 1 to 7 with a tolerance of 0.01, which allows for float rounding but not for a lost part of a frame.

The first test, with the move of 0.2 s, has a smaller gap. Its loop stops as soon as `calledInFrame` is set, so a call that came again in a later frame would go unnoticed. I want to keep the halfway position at frame 6, and the final position and action count at frame 12, exactly where they are checked today. After that, eight further frames should leave the record at a single call in frame 12.

The timer test has a similar problem. Its title says that repeating timers keep their rhythm, but the check is only that `ticks` equals 4 after 60 frames. Ticks in frames 5, 20, 35 and 50 would satisfy that, and so would four ticks all in frame 60. With an interval of 0.25 s, which is 15 frames, the expected frames are 15, 30, 45 and 60, and the list must stay the same after `unschedule`. The replacing timer of 0.2 s likewise belongs in frame 12, not just somewhere in the first second.

I stay with 0.25 s as the interval on purpose. An interval that is not a whole number of frames raises the question of whether a repeating timer carries its remainder over. The declaration of `schedule` only says that the callback runs every `interval` seconds. That would have to be checked in the engine before a test states it, so I do not assert anything about it here.

All of this calls for a common way to record frames. Several tests keep their own `frame` variable next to a result variable, and an integer holds either a count or one frame number, but never both. A list of frame numbers holds both: its length is the count and its entries are the times. I therefore add a small `FrameClock` that counts the frames it runs from 1, with a `note` function that returns a callback appending the current frame to a list chosen by the test.

One clock with several lists suits these tests better than a log object per callback, because the callbacks in a test share the same frames and should be numbered alike. Actions take a callback without arguments while timers pass a `float`, so `note` returns a generic lambda that accepts either. It holds references to the clock and the list, which are locals of the test. That is the same lifetime as the captured integers have now, and the fixture silences an earlier test's scene before it shows the next one.

The test about steps started during a frame covers only a timer scheduled from an action. The opposite direction is just as easy to get wrong: a timer that starts a move. A timer of 0.09 s fires in frame 6, and a move of 0.09 s started there takes 5.4 frames from frame 7 on, so its call belongs in frame 12. If frame 6 counted towards the move, the call would come in frame 11. I choose 0.09 s because neither result then depends on rounding at a frame boundary.

For the node in no scene, only an action is tried today. I add a timer of 0.05 s to the same node. Five frames last about 0.083 s, so a timer that wrongly ran outside a scene would have fired by the existing check for zero calls. At the end of the test the node has been in the scene for eleven frames, and the timer must have fired exactly once. I do not pin the frame of that call, because whether the time spent outside counts towards the delay is not something this test should decide.

A scene that has been replaced is a different case from a loose node: its nodes are still in a scene, only not one on show. `Scene` promises that its timers and actions run only while it is shown. The new test keeps a shared pointer to the old scene, so destruction cannot hide a mistake. It calls `replaceScene` directly rather than the fixture's way of showing a scene, which would stop the callbacks first. The old scene may still run in the frame of the change, but 0.05 s is three frames, so neither callback is due by then.

The last case is the shared `after` counter. The node that removes itself should still finish its sequence in that frame, while the node that stops its actions should run nothing further. The total of 1 would also result if the removed node lost its second step and one stopped call slipped through. With two lists, I can require one call in frame 1 for the removed node and none for the stopper, which is what the existing comment already describes.

Taken together, the existing expectations are either kept or replaced by stricter ones. Counts become frame lists of the same length, and the `fired` check still asks for frame 7. Exact frame numbers fall on a frame boundary only for delays such as 0.1, 0.2 and 0.25 s, and the present tests already rely on boundaries of this kind. The extra cases use durations that end inside a frame or allow several frames of margin, so they should not become fragile.

@@ -6,31 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using enginetest::frames;
+
+namespace {
+
+using FrameList = std::vector<int>;
+
+// Runs frames, counted from 1, and notes the frame of each call in a list of the test's own.
+struct FrameClock {
+    int frame = 0;
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+    // A call-back for an action or a timer.
+    auto note(FrameList& calls) { return [this, &calls](auto...) { calls.push_back(frame); }; }
+};
+
+}  // namespace
 
 TEST(Timing, MoveThenCallRunsTheCallInTheFrameTheMoveEnds) {
     auto scene = enginetest::showFreshScene();
     auto* marker = new Node;
     marker->setPosition(-50, 600);
     scene->addChild(marker);
-    int calledInFrame = 0, frame = 0;
-    marker->runAction(sequence(moveTo(0.2f, {100, 100}), callFunc([&] { calledInFrame = frame; })));
-    for (frame = 1; frame <= 20 && !calledInFrame; ++frame) {
-        enginetest::frames(1);
-        if (frame == 6) {
-            EXPECT_NEAR(marker->getPosition().x, 25, 0.01);
-            EXPECT_NEAR(marker->getPosition().y, 350, 0.01);
-        }
-    }
-    EXPECT_EQ(calledInFrame, 12);
+    FrameClock frameClock;
+    FrameList calls;
+    marker->runAction(sequence(moveTo(0.2f, {100, 100}), callFunc(frameClock.note(calls))));
+    frameClock.run(6);
+    EXPECT_NEAR(marker->getPosition().x, 25, 0.01);
+    EXPECT_NEAR(marker->getPosition().y, 350, 0.01);
+    frameClock.run(6);
+    EXPECT_EQ(calls, FrameList{12});
     EXPECT_EQ(marker->getPosition(), (Vec2{100, 100}));
     EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
+    frameClock.run(8);
+    EXPECT_EQ(calls, FrameList{12}) << "the call comes once";
 }
 
 TEST(Timing, SequenceCarriesLeftoverTimeAcrossSteps) {
     // The result panel's run: 0.01 + 0.2 + 1.5 + 0.2 s, then a call: 1.91 s, so frame 115.
+    // Steps rounded up to whole frames give 1 + 12 + 90 + 12 = 115 too: the next test tells them apart.
     auto scene = enginetest::showFreshScene();
     auto* panel = new Node;
     scene->addChild(panel);
@@ -43,6 +64,24 @@
         ++framesRun;
     }
     EXPECT_EQ(framesRun, 115);
+}
+
+TEST(Timing, ARunCutIntoShortStepsKeepsItsSpeed) {
+    // Five moves of 1.5 frames each, 0.125 s in all: the call comes in frame 8. If each step began on
+    // a frame of its own, it would take 2 frames and the call would come in frame 10.
+    auto scene = enginetest::showFreshScene();
+    auto* marker = new Node;
+    scene->addChild(marker);
+    FrameClock frameClock;
+    FrameList calls;
+    marker->runAction(sequence(moveTo(0.025f, {10, 0}), moveTo(0.025f, {20, 0}), moveTo(0.025f, {30, 0}),
+                               moveTo(0.025f, {40, 0}), moveTo(0.025f, {50, 0}), callFunc(frameClock.note(calls))));
+    for (int n = 1; n <= 7; ++n) {
+        frameClock.run(1);
+        EXPECT_NEAR(marker->getPosition().x, 400.0 * n / 60, 0.01) << "frame " << n;
+    }
+    frameClock.run(5);
+    EXPECT_EQ(calls, FrameList{8});
 }
 
 TEST(Timing, OneShotTimersFireInTheFrameTheirDelayHasPassed) {
@@ -62,26 +101,32 @@
 
 TEST(Timing, SchedulingTheSameKeyReplacesAndRepeatingTimersKeepTheirRhythm) {
     auto scene = enginetest::showFreshScene();
-    int first = 0, second = 0, ticks = 0;
-    scene->scheduleOnce([&](float) { ++first; }, 0.1f, "once");
-    scene->scheduleOnce([&](float) { ++second; }, 0.2f, "once");
-    scene->schedule([&](float) { ++ticks; }, 0.25f, "tick");
-    frames(60);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(ticks, 4);
+    FrameClock frameClock;
+    FrameList first, second, ticks;
+    scene->scheduleOnce(frameClock.note(first), 0.1f, "once");
+    scene->scheduleOnce(frameClock.note(second), 0.2f, "once");
+    scene->schedule(frameClock.note(ticks), 0.25f, "tick");
+    frameClock.run(60);
+    EXPECT_EQ(first, FrameList{});
+    EXPECT_EQ(second, FrameList{12});
+    EXPECT_EQ(ticks, (FrameList{15, 30, 45, 60}));
     scene->unschedule("tick");
-    frames(60);
-    EXPECT_EQ(ticks, 4);
+    frameClock.run(60);
+    EXPECT_EQ(ticks, (FrameList{15, 30, 45, 60}));
 }
 
 TEST(Timing, StepsStartedDuringAFrameCountFromTheNextFrame) {
     auto scene = enginetest::showFreshScene();
-    int fired = 0, frame = 0;
+    FrameClock frameClock;
+    FrameList fired, moved;
     // Frame 1's action schedules 0.1 s: six frames after frame 1.
-    scene->runAction(callFunc([&] { scene->scheduleOnce([&](float) { fired = frame; }, 0.1f, "later"); }));
-    for (frame = 1; frame <= 20; ++frame) frames(1);
-    EXPECT_EQ(fired, 7);
+    scene->runAction(callFunc([&] { scene->scheduleOnce(frameClock.note(fired), 0.1f, "later"); }));
+    // Frame 6's timer starts a move of 0.09 s, 5.4 frames: it ends in the sixth frame after frame 6.
+    auto start = [&](float) { scene->runAction(sequence(moveTo(0.09f, {0, 0}), callFunc(frameClock.note(moved)))); };
+    scene->scheduleOnce(start, 0.09f, "start");
+    frameClock.run(20);
+    EXPECT_EQ(fired, FrameList{7});
+    EXPECT_EQ(moved, FrameList{12});
 }
 
 TEST(Timing, NothingRunsOutsideAShownSceneAndEverythingDiesWithItsNode) {
@@ -89,8 +134,11 @@
     auto* loose = new Node;  // in no scene
     int looseCalls = 0;
     loose->runAction(callFunc([&] { ++looseCalls; }));
+    int looseTicks = 0;
+    loose->scheduleOnce([&](float) { ++looseTicks; }, 0.05f, "t");
     frames(5);
     EXPECT_EQ(looseCalls, 0);
+    EXPECT_EQ(looseTicks, 0);
     scene->addChild(loose);
     frames(1);
     EXPECT_EQ(looseCalls, 1);
@@ -103,21 +151,36 @@
     doomed->removeFromParent();
     frames(10);
     EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(looseTicks, 1);
+}
+
+TEST(Timing, AReplacedSceneStopsEvenWhileSomeoneHoldsIt) {
+    auto replaced = enginetest::showFreshScene();
+    int calls = 0;
+    replaced->scheduleOnce([&](float) { ++calls; }, 0.05f, "t");
+    replaced->runAction(sequence(moveTo(0.05f, {1, 1}), callFunc([&] { ++calls; })));
+    auto next = std::make_shared<Scene>();
+    next->init();
+    SceneRunner::instance().replaceScene(next);
+    frames(10);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Timing, ANodeMayRemoveItselfAndStopItsActionsFromItsOwnCallback) {
     auto scene = enginetest::showFreshScene();
     auto* self = new Node;
     scene->addChild(self);
-    int after = 0;
-    self->runAction(sequence(callFunc([&] { self->removeFromParent(); }), callFunc([&] { ++after; })));
+    FrameClock frameClock;
+    FrameList afterRemoval, afterStop;
+    self->runAction(sequence(callFunc([&] { self->removeFromParent(); }), callFunc(frameClock.note(afterRemoval))));
     auto* stopper = new Node;
     scene->addChild(stopper);
-    stopper->runAction(sequence(callFunc([&] { stopper->stopAllActions(); }), callFunc([&] { ++after; })));
-    stopper->runAction(callFunc([&] { ++after; }));  // stopped too, by the first one
-    frames(3);
+    stopper->runAction(sequence(callFunc([&] { stopper->stopAllActions(); }), callFunc(frameClock.note(afterStop))));
+    stopper->runAction(callFunc(frameClock.note(afterStop)));  // stopped too, by the first one
+    frameClock.run(3);
     // The self-removing node finishes the frame it was removed in, then dies with its actions.
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(afterRemoval, FrameList{1});
+    EXPECT_EQ(afterStop, FrameList{});
     EXPECT_TRUE(scene->getChildren().size() == 1u && scene->getChildren()[0] == stopper);
 }
 
